The four fits in this suite repeat one another. The Poisson mixture test spells out the whole model set-up that the shared fixture already performs, because the fixture only handles an intercept with the offset x1. The normal, lognormal and gamma tests each repeat the same comparison of two estimates and -2 log L. A set-up failure inside the fixture also does not stop the three tests that use it. Set-up, comparison and closed forms should each be stated once, every existing check should keep its tolerance, and a failed fit should end its test.

The fixture's `fit` sets up the data, creates the instance, adds one model, finalizes, runs the fit and asserts that a best fit exists. Its design is fixed, though: no effects, an intercept and the offset `x1`. The Poisson mixture test needs the effect `x1` and no offset, so it cannot use `fit` and carries the same sequence in its own body. The two sequences differ only in the rows, the distribution, the design and the number of components.

The parameters of `fit` are also not the ones that vary. It takes a link, yet the three tests that call it all pass `LINK_IDENTITY`, and the Poisson test sets the same link by hand. The whole suite is about the identity link. What does vary is the design, which `fit` does not let a caller choose. So I make the effects and the offset variable parameters and let the identity link be part of what `fit` does.

The design cannot be built by the caller and handed over. As far as I know the fixtures, `design` builds it against the current data source, and `useData` replaces that source. A `DesignInfo` made before `fit` runs would therefore belong to the old source. Passing the two strings and calling `design` after `useData`, as `fit` already does, keeps the order right. An empty effects string gives the intercept alone, and an empty offset string is the default of `design`, so the Poisson model stays the one that `design("x1")` describes.

The shared base fixture has `prepareModel` and `fitModel`, and I considered them for the Poisson case. `prepareModel` has no argument for an offset, so the other three tests would still need their own path. `fitModel` also asserts that the fit converged, while the Poisson test says that it holds whatever the optimizer reaches. Using `fitModel` would add a demand that the test deliberately does not make. One local `fit` that serves all four tests is simpler than two set-up paths.

Moving the Poisson set-up into a helper raises a point about googletest. A failing `ASSERT_` returns from the function that contains it, not from the test that called that function. Today the Poisson test ends at a failed set-up step, because the assertions stand in its own body. After a plain call to `fit`, the same failure would return from `fit` and the test would go on to read `state()->bestFit->m2LogL` through a pointer that may be null.

The three offset tests already have this weakness. They call `fit` and go straight on. If `create()` returned null, `fit` would record the failure and return, and `estimates()` would then reach for the fit vector of an instance that does not exist. That ends the test program with a crash instead of one clear failure. Wrapping all four calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end for the Poisson test and gives it to the other three.

The second repetition is the comparison. The normal, lognormal and gamma tests each copy the estimates, assert that there are two, compare `v[0]` within 1e-4, compare `v[1]`, and compare -2 log L within 1e-7 of its size. A method `expectFit` on the fixture can state this once. It takes long double values, because the lognormal and gamma references are computed in that type, and it converts them at the single place where they meet the fitted doubles.

The tolerance of the second estimate must not be unified. The normal test allows 1e-4 for a variance of 2/3, while the lognormal and gamma tests allow 1e-3 of the value. Applying the relative rule to the normal case would give about 6.7e-4, which is looser than the present check. So `expectFit` takes that tolerance as an argument, and each test passes what it uses today. The tolerance of -2 log L always uses the absolute value. That changes nothing for the normal case, whose reference is positive, about 14.59.

The third repetition is the normal closed form. The normal test writes 6.0 times the log of 2 pi times 2/3, plus 1, and the lognormal test writes the same expression with its own n and variance before adding twice the sum of log y. A small function `normalM2LogL` holds the shared expression. For the normal test I keep the literal references 2 and 2/3 and do not compute them from `kRows`. They are worked out by hand, and a reference that is independent of any loop in the test is worth more there than uniformity.

In the lognormal test the conversion and logarithm of `r.y` appear three times, and log y minus the offset is formed twice, once for the mean and once for the variance. I take the logarithm once per row, add it to `logs` and store the difference from the offset in `residuals`. The mean and variance are then two short loops over that vector. For the first row, z is 1.1, so y is about 3.004 and the offset is 1, and both versions get a residual of 0.1. Over all six rows both give a mean of 0.2 and a variance of about 0.00667.

Dividing each term by the number of residuals, instead of dividing the sum at the end, can change the last bits of the long double result. The tightest comparison that depends on it is 1e-7 of a -2 log L of about 7.36, so rounding of that order has no effect. The same holds for the normal reference, which is now evaluated in long double and rounded to double afterwards.

The gamma test keeps its bisection, its Newton iteration and its log likelihood as they stand. Each is used once and belongs to that case alone, so moving them out would only put distance between the derivation in the comment and the code. Only its call to `fit` and its closing comparison change. The reference for -2 log L is still -2 times `logLik`, and the shape is still allowed 1e-3 of its value.

The Poisson probability in the mixture sum is a nested conditional with three outcomes inside two loops. As a function, `poissonProbability` returns each special case on its own line and leaves the loop with the weighting alone. At a mean of -0.5 both forms give 0 for any count. At a mean of exactly 0 both give 1 for the count 0 and 0 for the count 3. At a mean of 2 and the count 3, both evaluate the exponential and give about 0.180. The order of the comparisons stays, so a mean that is not a number still falls through to the exponential and still fails the final comparison.

No new test case is needed, because the four existing ones pin the result down. The offset tests still require the estimates and -2 log L to meet their references within the same limits, and the mixture test still requires a finite, nonnegative value that matches the one written from the probabilities. What has to be checked in review is that each tolerance arrives unchanged and that the Poisson model keeps its effect, its two components and its lack of an offset.

@@ -23,16 +23,19 @@
 
 class InterceptOffsetFit : public fittest::FitTest {
 protected:
-    // One model of dist on `link`, y ~ 1 with the offset x1, K components, fitted
-    // without standardization: the fit vector is on the data scale.
-    void fit(const std::vector<Row>& rows, uint32_t dist, uint32_t link, int32_t K)
+    // One model of dist on the identity link, y on an intercept and `effects` with the
+    // offset variable `offset` (none when empty), K components, fitted without
+    // standardization: the fit vector is on the data scale. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a fit there is nothing to compare.
+    void fit(const std::vector<Row>& rows, uint32_t dist, const std::string& effects, const std::string& offset,
+             int32_t K)
     {
         useData(fittest::csvOf(rows), fittest::roles({"y"}));
         options.optimization = &optimization;
         options.flags |= OPT_NO_STANDARDIZE;
         ASSERT_NE(create(), nullptr);
-        ModelSpec m = modelSpec(u"m", dist, design("", true, "x1"), K);
-        m.link = link;
+        ModelSpec m = modelSpec(u"m", dist, design(effects, true, offset), K);
+        m.link = LINK_IDENTITY;
         ASSERT_NE(add(m), nullptr);
         ASSERT_NE(finalize(), nullptr);
         ASSERT_EQ(instance->ops->fit(instance), 0u);
@@ -44,7 +47,35 @@
         const FitVector* f = fitVector();
         return std::vector<double>(f->values, f->values + f->parameterCount);
     }
+
+    // The fit of one component on an intercept alone: the intercept to 1e-4, the scale
+    // to `scaleTolerance` and -2 log L to 1e-7 of its size.
+    void expectFit(long double intercept, long double scale, double scaleTolerance, long double m2LogL) const
+    {
+        const std::vector<double> v = estimates();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[0], static_cast<double>(intercept), 1e-4);
+        EXPECT_NEAR(v[1], static_cast<double>(scale), scaleTolerance);
+        const double expected = static_cast<double>(m2LogL);
+        EXPECT_NEAR(state()->bestFit->m2LogL, expected, 1e-7 * std::fabs(expected));
+    }
 };
+
+// -2 log L of n normal values at the maximum, where the variance is their mean square
+// deviation: n (log(2 pi v) + 1).
+long double normalM2LogL(std::size_t n, long double variance)
+{
+    return n * (std::log(2.0L * M_PIl * variance) + 1.0L);
+}
+
+// The Poisson probability of the count y at the mean mu: 0 at a negative mean, and at a
+// mean of 0 all of it on the count 0.
+long double poissonProbability(double y, long double mu)
+{
+    if (mu < 0.0L) return 0.0L;
+    if (mu == 0.0L) return y == 0.0 ? 1.0L : 0.0L;
+    return std::exp(y * std::log(mu) - mu - std::lgamma(y + 1.0L));
+}
 
 // y = 11 12 13 21 22 23 with o = 10 10 10 20 20 20: y - o = 1 2 3 1 2 3.
 const std::vector<Row> kRows = {{11, 10, 0}, {12, 10, 0}, {13, 10, 0}, {21, 20, 0}, {22, 20, 0}, {23, 20, 0}};
@@ -53,13 +84,8 @@
 // without the offset the intercept would be 17 and -2 log L 36.50.
 TEST_F(InterceptOffsetFit, NormalInterceptTakesTheOffset)
 {
-    fit(kRows, DIST_NORMAL, LINK_IDENTITY, 1);
-    const std::vector<double> v = estimates();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[0], 2.0, 1e-4);
-    EXPECT_NEAR(v[1], 2.0 / 3.0, 1e-4);
-    const double m2LogL = 6.0 * (std::log(2.0 * M_PI * 2.0 / 3.0) + 1.0);
-    EXPECT_NEAR(state()->bestFit->m2LogL, m2LogL, 1e-7 * m2LogL);
+    ASSERT_NO_FATAL_FAILURE(fit(kRows, DIST_NORMAL, "", "x1", 1));
+    expectFit(2.0L, 2.0L / 3.0L, 1e-4, normalM2LogL(kRows.size(), 2.0L / 3.0L));
 }
 
 // The lognormal: log y - o = 0.1 0.2 0.3 0.1 0.2 0.3 (as the file holds y): the intercept
@@ -69,25 +95,19 @@
 {
     std::vector<Row> rows;
     for (const double z : {1.1, 1.2, 1.3, 2.1, 2.2, 2.3}) rows.push_back({std::exp(z), std::floor(z), 0.0});
-    fit(rows, DIST_LOGNORMAL, LINK_IDENTITY, 1);
-    long double mean = 0.0L, logs = 0.0L;
+    ASSERT_NO_FATAL_FAILURE(fit(rows, DIST_LOGNORMAL, "", "x1", 1));
+    std::vector<long double> residuals;  // log y - o
+    long double logs = 0.0L;
     for (const Row& r : rows) {
-        mean += std::log(static_cast<long double>(r.y)) - r.x1;
-        logs += std::log(static_cast<long double>(r.y));
+        const long double logY = std::log(static_cast<long double>(r.y));
+        logs += logY;
+        residuals.push_back(logY - r.x1);
     }
-    mean /= rows.size();
-    long double variance = 0.0L;
-    for (const Row& r : rows) {
-        const long double e = std::log(static_cast<long double>(r.y)) - r.x1 - mean;
-        variance += e * e;
-    }
-    variance /= rows.size();
-    const std::vector<double> v = estimates();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[0], static_cast<double>(mean), 1e-4);
-    EXPECT_NEAR(v[1], static_cast<double>(variance), 1e-3 * static_cast<double>(variance));
-    const double m2LogL = static_cast<double>(rows.size() * (std::log(2.0L * M_PIl * variance) + 1.0L) + 2.0L * logs);
-    EXPECT_NEAR(state()->bestFit->m2LogL, m2LogL, 1e-7 * std::fabs(m2LogL));
+    long double mean = 0.0L, variance = 0.0L;
+    for (const long double e : residuals) mean += e / residuals.size();
+    for (const long double e : residuals) variance += (e - mean) * (e - mean) / residuals.size();
+    expectFit(mean, variance, 1e-3 * static_cast<double>(variance),
+              normalM2LogL(rows.size(), variance) + 2.0L * logs);
 }
 
 // The gamma of mean b + o and shape s: b solves sum (y - mu) / mu^2 = 0 (bisection), s
@@ -95,7 +115,7 @@
 // -2 sum (s log(s / mu) + (s - 1) log y - s y / mu - lgamma(s)).
 TEST_F(InterceptOffsetFit, GammaInterceptTakesTheOffset)
 {
-    fit(kRows, DIST_GAMMA, LINK_IDENTITY, 1);
+    ASSERT_NO_FATAL_FAILURE(fit(kRows, DIST_GAMMA, "", "x1", 1));
     const auto score = [](long double b) {
         long double s = 0.0L;
         for (const Row& r : kRows) {
@@ -126,11 +146,7 @@
         logLik += shape * std::log(shape / mu) + (shape - 1.0L) * std::log(static_cast<long double>(r.y)) -
                   shape * r.y / mu - std::lgamma(shape);
     }
-    const std::vector<double> v = estimates();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_NEAR(v[0], static_cast<double>(b), 1e-4);
-    EXPECT_NEAR(v[1], static_cast<double>(shape), 1e-3 * static_cast<double>(shape));
-    EXPECT_NEAR(state()->bestFit->m2LogL, static_cast<double>(-2.0L * logLik), 1e-7 * std::fabs(2.0 * logLik));
+    expectFit(b, shape, 1e-3 * static_cast<double>(shape), -2.0L * logLik);
 }
 
 // Two Poisson regressions on the identity link over x = 1 ... 10: whatever the optimizer
@@ -142,16 +158,7 @@
     const double y[] = {0, 0, 1, 2, 3, 2, 4, 5, 0, 6};
     std::vector<Row> rows;
     for (int i = 0; i < 10; ++i) rows.push_back({y[i], i + 1.0, 0.0});
-    useData(fittest::csvOf(rows), fittest::roles({"y"}));
-    options.optimization = &optimization;
-    options.flags |= OPT_NO_STANDARDIZE;
-    ASSERT_NE(create(), nullptr);
-    ModelSpec m = modelSpec(u"m", DIST_POISSON, design("x1"), 2);
-    m.link = LINK_IDENTITY;
-    ASSERT_NE(add(m), nullptr);
-    ASSERT_NE(finalize(), nullptr);
-    ASSERT_EQ(instance->ops->fit(instance), 0u);
-    ASSERT_NE(state()->bestFit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fit(rows, DIST_POISSON, "x1", "", 2));
     const double m2LogL = state()->bestFit->m2LogL;
     ASSERT_TRUE(std::isfinite(m2LogL));
     EXPECT_GE(m2LogL, 0.0);
@@ -165,11 +172,7 @@
         long double mixture = 0.0L;
         for (int k = 0; k < 2; ++k) {
             const long double mu = static_cast<long double>(v[2 * k]) + v[2 * k + 1] * (i + 1.0L);
-            // No probability below 0; at 0 all of it on the count 0.
-            const long double p = mu < 0.0L    ? 0.0L
-                                  : mu == 0.0L ? (y[i] == 0.0 ? 1.0L : 0.0L)
-                                               : std::exp(y[i] * std::log(mu) - mu - std::lgamma(y[i] + 1.0L));
-            mixture += (k == 0 ? pi0 : 1.0L - pi0) * p;
+            mixture += (k == 0 ? pi0 : 1.0L - pi0) * poissonProbability(y[i], mu);
         }
         logLik += std::log(mixture);
     }
